The port loss tests check in client, server and monitor mode that a loss is reported, but they do not check what follows the port's return in each mode. Please cover three cases there. With no reopening asked for, the connection stays closed when its port comes back. With reopening on, the connection opens the port again, also after a second loss. A connection opened by hand while its port is away is open at once and no longer counts as away. Each reported loss should also find the connection already inactive, because handlers rely on that.

The mode loop in AnIdleConnectionReportsTheLossOnceInEveryMode goes through cmClient, cmServer and cmMonitor and ends soon after the loss. It expects one entry in Recorder.Reasons, an inactive connection and PortAway() false, with the remark that no reopening was asked for. The port never comes back in that loop, so a connection that wrongly opened it again would still pass. The loop also says nothing about how the three modes behave when reopening is on.

The connection's interface makes more promises than that. ReopenInterval is 0 by default, which means never. With an interval set, a lost port is opened again once it is back, and only a hooked port is excluded, so the mode should make no difference. PortAway() is true until the port is open again or the connection is opened or closed by hand. OnPortLost is documented to fire when the connection is already inactive. These are the promises I want to pin down, and the program itself needs no change for them.

The port has to return under the name the connection was given. The loop currently passes Line.NearPath(), which names one particular pseudo-terminal. After a Replug the near side is a new device whose number may differ, so a check that the connection stays closed could pass merely because the old name leads nowhere. NearLinkPath() is the link that points at the near side's current device, so I switch the loop to it. The existing checks on the loss keep their meaning, because Unplug still takes the device away and also removes that link.

I could build the return by hand with a temporary folder, a symbolic link and a second null modem. TVirtualNullModem already offers Unplug, Replug and a stable link, though, so doing it by hand would only add setup and cleanup to each case. HangUp is the other candidate, but it leaves the link in place, pointing at a dead device. Unplug is closer to an adapter being pulled out, and it avoids a stale link that might reach some other pseudo-terminal if the number is reused.

For the inactive state at the time of the report, I put the expectation into the handler that TLossRecorder installs. A check after PumpUntil returns comes too late to show the order, since the connection could be closed just after the handler ran. Inside the handler, Sender->Active() is read at the moment that matters, and every test that watches a connection through the recorder gets the check. The loss is handled on the main thread, so the expectation runs on the test's own thread.

In the existing loop the new steps come after the current expectations. Take cmServer: today the iteration ends with one reason, Active() false and PortAway() false. With the new lines the port then returns, the test pumps for another 200 ms, and Active() must still be false with Recorder.Opens still 1. If the connection reopened by default, Opens would be 2 and the test would fail, whereas the present lines would not notice.

ReopensInEveryMode runs the same three modes with an interval of 50 ms and takes the port away twice per mode. The second round matters because a reopened connection has to watch its port and remember its path just as it did after the first Open. In cmMonitor, for example, Opens is 1 after Open, 2 after the first return and 3 after the second, while Reasons grows to 1 and then 2. PortAway() must be true after each loss and false once the connection is active again. Since the list of modes is now needed twice, I give it a name, EveryMode, so that both loops cover the same set.

OpeningByHandEndsTheWait covers the manual way out. Its interval is 500 ms, and the test calls Open() directly after Replug without pumping in between. Active() only changes on the main thread, so the connection is certainly still closed just before that call, and the open that follows is the manual one. Afterwards Active() is true, PortAway() is false and Opens is 2. The test then pumps for 700 ms, past the moment when the automatic attempt would be due, and expects Opens to remain 2.

Timing needs some care on a busy machine. Waits for something that must happen use PumpUntil with 5 s, so a slow run only takes longer. Fixed pumps are used for things that must not happen, where slowness cannot cause a false failure, and for the 50 ms settling time before each Unplug. I set no new upper bound on how quickly a reopening happens, because these cases are about the outcome.

Both new tests also expect Reports.Messages() to be empty at the end, as their neighbours do. Failed attempts while the port is away should be silent, and a stray message would point to an error escaping from the reopening. I deliberately leave out requests after the return in server and monitor mode, since they would need a peer on the far end and would mix the answering of queries into tests about the port's state.

@@ -41,11 +41,17 @@
   };
 }
 
+constexpr TConnectionMode EveryMode[] = {TConnectionMode::cmClient, TConnectionMode::cmServer,
+                                         TConnectionMode::cmMonitor};
+
 struct TLossRecorder {
   std::vector<std::string> Reasons;
   int Opens = 0;
   void Watch(TModbusConnection& Connection) {
-    Connection.SetOnPortLost([this](TModbusConnection*, const std::string& Reason) { Reasons.push_back(Reason); });
+    Connection.SetOnPortLost([this](TModbusConnection* Sender, const std::string& Reason) {
+      EXPECT_FALSE(Sender->Active());  // closed before the loss is reported
+      Reasons.push_back(Reason);
+    });
     Connection.SetOnAfterOpen([this](TComponent*) { ++Opens; });
   }
 };
@@ -55,14 +61,14 @@
 // Nothing in flight: each mode still notices within a short time, and says so once.
 TEST(PortLoss, AnIdleConnectionReportsTheLossOnceInEveryMode) {
   VantrelTest::TReportCatcher Reports;
-  for (auto Mode : {TConnectionMode::cmClient, TConnectionMode::cmServer, TConnectionMode::cmMonitor}) {
+  for (auto Mode : EveryMode) {
     SCOPED_TRACE(static_cast<int>(Mode));
     TVirtualNullModem Line;
     TModbusConnection Connection;
     TLossRecorder Recorder;
     Recorder.Watch(Connection);
     Connection.SetConnectionMode(Mode);
-    Connection.SetPort(Line.NearPath());
+    Connection.SetPort(Line.NearLinkPath());
     Connection.Open();
     PumpFor(50ms);
     const auto Start = Clock::now();
@@ -73,6 +79,11 @@
     EXPECT_EQ(Recorder.Reasons.size(), 1u);
     EXPECT_FALSE(Connection.Active());
     EXPECT_FALSE(Connection.PortAway());  // no reopening asked for
+    // So the port coming back under its name changes nothing.
+    Line.Replug();
+    PumpFor(200ms);
+    EXPECT_FALSE(Connection.Active());
+    EXPECT_EQ(Recorder.Opens, 1);
   }
   EXPECT_TRUE(Reports.Messages().empty());
 }
@@ -138,6 +149,57 @@
   PumpFor(300ms);
   EXPECT_FALSE(Connection.Active());
   std::filesystem::remove_all(Folder);
+  EXPECT_TRUE(Reports.Messages().empty());
+}
+
+// Reopening does not depend on the mode, and a reopened connection notices the next loss too.
+TEST(PortLoss, ReopensInEveryMode) {
+  VantrelTest::TReportCatcher Reports;
+  for (auto Mode : EveryMode) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    TVirtualNullModem Line;
+    TModbusConnection Connection;
+    TLossRecorder Recorder;
+    Recorder.Watch(Connection);
+    Connection.SetConnectionMode(Mode);
+    Connection.SetPort(Line.NearLinkPath());
+    Connection.SetReopenInterval(50);
+    Connection.Open();
+    for (std::size_t Losses = 1; Losses <= 2; ++Losses) {
+      PumpFor(50ms);
+      Line.Unplug();
+      ASSERT_TRUE(PumpUntil([&] { return Recorder.Reasons.size() == Losses; }, 5s));
+      EXPECT_TRUE(Connection.PortAway());
+      Line.Replug();
+      ASSERT_TRUE(PumpUntil([&] { return Connection.Active(); }, 5s));
+      EXPECT_FALSE(Connection.PortAway());
+      EXPECT_EQ(Recorder.Opens, static_cast<int>(Losses) + 1);
+    }
+  }
+  EXPECT_TRUE(Reports.Messages().empty());
+}
+
+// Opened by hand while away: open at once, and the reopening that was due does nothing more.
+TEST(PortLoss, OpeningByHandEndsTheWait) {
+  VantrelTest::TReportCatcher Reports;
+  TVirtualNullModem Line;
+  TModbusConnection Connection;
+  TLossRecorder Recorder;
+  Recorder.Watch(Connection);
+  Connection.SetPort(Line.NearLinkPath());
+  Connection.SetReopenInterval(500);
+  Connection.Open();
+  PumpFor(50ms);
+  Line.Unplug();
+  ASSERT_TRUE(PumpUntil([&] { return !Recorder.Reasons.empty(); }, 5s));
+  EXPECT_TRUE(Connection.PortAway());
+  Line.Replug();
+  Connection.Open();  // nothing pumped since the loss: this is what opens it
+  EXPECT_TRUE(Connection.Active());
+  EXPECT_FALSE(Connection.PortAway());
+  PumpFor(700ms);
+  EXPECT_TRUE(Connection.Active());
+  EXPECT_EQ(Recorder.Opens, 2);
   EXPECT_TRUE(Reports.Messages().empty());
 }
 
